When the file given with --log cannot be opened, the demo service is already listening, and may answer requests, before it reports the error and exits. An unusable log should be reported before serving starts. A log file left behind by a failed start is acceptable.

At present main calls DemoService::Start first and only afterwards opens the file named by log_file. Start returns once the service listens, so by the time the ofstream is tested the port is already taken and clients can connect. If the open fails, the program prints "cannot write the log" and returns 1. A client that connected in between may have received an answer or lost its connection, and no log line exists for it.

Whether the log can be opened does not depend on the service at all, so the check belongs with the other startup checks, ahead of Start. I keep the stream in a shared_ptr declared in main, because the logger lambda already captures such a pointer by value and can stay as it is. The alternative is to call Stop on the service before returning, but that only tidies up after the service has been reachable. The logger itself still has to be installed after Start, since SetLogger is a member of the running service. A request that arrives between those two calls can therefore still go unlogged, although opening the file no longer lengthens that interval.

Take --log /missing/demo.log, where the folder does not exist, together with a valid certificate, key and data folder. Under the present lines the service listens on its port, then the error appears and the exit status is 1. Under the new lines the same message and status come out, but Start is never called. Without --log the pointer stays null, nothing is opened, and lines go to stdout as before.

Two side effects follow from the new order. If both the log and the certificate are unusable, the message is now about the log. If only the certificate is unusable, opening in append mode may leave a new empty log file behind, while an existing log keeps its contents. A test should run the program with an unwritable log path and an unusable certificate, and expect the log message and status 1, which pins down the order.

@@ -57,6 +57,17 @@
     return Usage();
   }
 
+  // Opened before the service starts, so that a log that cannot be written
+  // ends the program before it answers any request.
+  std::shared_ptr<std::ofstream> log;
+  if (!log_file.empty()) {
+    log = std::make_shared<std::ofstream>(log_file, std::ios::app);
+    if (!*log) {
+      std::cerr << "pricora-demo-service: cannot write the log " << log_file << "\n";
+      return 1;
+    }
+  }
+
   // Blocked before the server's threads start, so they inherit the mask and
   // the signals wait for sigwait below.
   sigset_t stop_signals;
@@ -77,11 +88,6 @@
       std::fflush(stdout);
     });
   } else {
-    auto log = std::make_shared<std::ofstream>(log_file, std::ios::app);
-    if (!*log) {
-      std::cerr << "pricora-demo-service: cannot write the log " << log_file << "\n";
-      return 1;
-    }
     // Requests are answered on the server's threads, so the lines take turns.
     auto lock = std::make_shared<std::mutex>();
     service->SetLogger([log, lock](const std::string& line) {
